The sprite scene test works out its expected picture with the same arithmetic written out several times. The blend repeats its masks and shifts for each channel, the edge band spells out two nearly identical rectangles, and the button's rectangle is summed by hand beside a function that already turns boxes into rectangles. The screenshot size, the count of compared pixels and the screenshot paths are repeated too, as are the searches through the host's output. Each rule should be stated once, so that a layout or drawing change is easy to follow here. Every present check must stay as strict as it is.

This test is only useful if a reader can trust the picture it works out, because that picture is the reference for the screenshots. Today the rules behind it are correct, but several are written out more than once with small variations. A slip in one copy would look like a drawing fault in the plug-in. I want each rule to have one place, with the same results and the same checks.

The blend is the first case. BlendChannel takes values that are already masked, and Blend does the masking by hand: it shifts by 16, 8 and 0 for the destination, does the same for the source, and then shifts two of the results back. BlendChannel also needs three casts to int32_t in one expression so that a negative difference works. I can fold both into one Blend that loops over the shifts 0, 8 and 16, extracts d and c as int32_t, and ORs the blended channel into the result. The formula then reads almost exactly as its comment states it.

The faded sprite shows that the arithmetic is unchanged. The layout header gives 0x203040 for the background, 0xE0C020 for the sprite and 128 for the alpha. Red goes from 32 to 32 + (192 * 128 >> 8), which is 128. Green is 48 + (144 * 128 >> 8), which is 120. Blue is 64 + (-32 * 128 >> 8), which is 48. Both forms therefore give 0x807830. Blue is the channel to watch, since its difference is negative: d and c have to be signed before the subtraction, and the cast back to uint32_t has to come before the left shift.

OnEdge builds an outer rectangle and an inner one, and the two differ only in the sign of the one pixel. A small Widened member on Area, which moves all four edges outwards by a given amount, covers both: Widened(1) is the outer rectangle and Widened(-1) is the inner one. The turned sprite covers x from 310 up to but excluding 330, and y from 70 up to but excluding 130. Pixel (309, 100) lies in the outer rectangle but not in the inner one, so it is on the edge before and after. Pixel (311, 100) lies in both, so it is not.

The button is the one box in Expected whose rectangle is summed in place. Its four edges repeat kButtonParent.x + kButton.x and the matching y sum twice each, although TopLeftArea already does this job for a box without a parent. I give TopLeftArea a second parameter for the parent, with an empty Box as its default. The flipbook call stays as it is, because a parent at (0, 0) adds nothing. For the button, the parent at (50, 50) and the box at (50, 250) of 50 by 30 still give the edges 100, 300, 150 and 330, which matches the window rectangle noted in the layout header.

I considered going further and turning Expected into a table of areas and colours. I decide against it, because the order of its conditions carries meaning: the button and the flipbook are answered before the edge bands are considered, and the button's colour depends on pressed. A table would need special entries for those cases and would hide the order that matters. The chain of conditions is short and readable once the button's rectangle is no longer assembled inside it.

Compare splits one check across two places. It returns the number of pixels it compared, and the test then checks that number against 640 * 480 - 640, once for each screenshot. The first 640 is a width and the last is the size of two edge bands of 320 pixels each, so the same literal means two different things in one expression. I make the function check the count itself and rename it ExpectPicture, since it no longer returns anything for the caller to judge.

The numbers then get names near the top: kShotWidth, kShotHeight and kUnsampledPixels. I could take the size from kBackground in the layout header, which is also 640 by 480. However, that would tie the expected window size to the plug-in's own layout, and a wrong value there could then pass unnoticed. For the same reason I keep 2 * 320 as a literal instead of counting the edge pixels from Area. The fixed count is what catches an edge band that grows by mistake and quietly excuses more pixels.

The expected count stays 306560 for each screenshot. The comparison now involves unsigned constants, so compared becomes a uint32_t to avoid a signed and unsigned mismatch inside EXPECT_EQ, while wrong remains an int because it is checked against 0. I also stream name into the count check. A failure will now be reported from inside the fixture, and without the name it would not say whether the "before" or the "after" screenshot is at fault.

The path of a screenshot is also built in more than one way: Compare appends ".png" to the name, while the copying step at the end spells out "before.png" and "after.png". A ShotFile helper on the fixture gives both the same path. The cp command keeps the same words in the same order. That step must still run when a picture is wrong, since that is when someone wants to keep the screenshots. It does, because ExpectPicture uses only non-fatal expectations, as Compare does in the lines I touch.

The three searches through run.output each repeat the find call and the comparison with std::string::npos, and one of them means the opposite of the other two. That difference rests on EXPECT_NE against EXPECT_EQ, which is easy to misread. A local lambda named printed turns them into two EXPECT_TRUE checks and one EXPECT_FALSE check, with the same texts and the full output still attached. A failure no longer prints the position that find returned, but the attached output is what a reader needs.

No new test case is needed, since the existing test exercises each piece I touch: the blend through the faded sprite, the bands through the compared count, and the button in both of its colours. What has to hold is that both screenshots match with the same count and that the same three texts are required or forbidden. Nothing outside this test is affected, because the helpers sit in its own unnamed namespace and fixture.

@@ -16,15 +16,23 @@
 
 using namespace sprite_scene;
 
-// The canvas's blend of one channel: d + ((c - d) x a) >> 8, arithmetic shift.
-uint32_t BlendChannel(uint32_t d, uint32_t c, int32_t a) {
-  return static_cast<uint32_t>(static_cast<int32_t>(d) +
-                               ((static_cast<int32_t>(c) - static_cast<int32_t>(d)) * a >> 8));
-}
+// The size every screenshot must have.
+constexpr uint32_t kShotWidth = 640;
+constexpr uint32_t kShotHeight = 480;
+// The pixels left out of the comparison: the one-pixel bands along the turned and scaled
+// sprites' edges (320 pixels each).
+constexpr uint32_t kUnsampledPixels = 2 * 320;
 
-uint32_t Blend(uint32_t d, uint32_t c, int32_t a) {
-  return BlendChannel(d >> 16 & 0xFF, c >> 16 & 0xFF, a) << 16 |
-         BlendChannel(d >> 8 & 0xFF, c >> 8 & 0xFF, a) << 8 | BlendChannel(d & 0xFF, c & 0xFF, a);
+// The canvas's blend of two 0xRRGGBB colours, for each channel:
+// d + ((c - d) x alpha) >> 8, arithmetic shift.
+uint32_t Blend(uint32_t under, uint32_t over, int32_t alpha) {
+  uint32_t blended = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int32_t d = static_cast<int32_t>(under >> shift & 0xFF);
+    const int32_t c = static_cast<int32_t>(over >> shift & 0xFF);
+    blended |= static_cast<uint32_t>(d + ((c - d) * alpha >> 8)) << shift;
+  }
+  return blended;
 }
 
 // A window rectangle: left, top, right and bottom edges (right and bottom excluded).
@@ -36,13 +44,18 @@
   // Within one pixel of an edge, where nearest sampling of a turned or scaled picture
   // may fall either way.
   bool OnEdge(int32_t x, int32_t y) const {
-    const Area outer{left - 1, top - 1, right + 1, bottom + 1};
-    const Area inner{left + 1, top + 1, right - 1, bottom - 1};
-    return outer.Contains(x, y) && !inner.Contains(x, y);
+    return Widened(1).Contains(x, y) && !Widened(-1).Contains(x, y);
   }
+  // Every edge moved outwards by `by` pixels, or inwards when it is negative.
+  Area Widened(int32_t by) const { return {left - by, top - by, right + by, bottom + by}; }
 };
 
-Area TopLeftArea(const Box& box) { return {box.x, box.y, box.x + box.width, box.y + box.height}; }
+// The extent of a box placed by its top left corner, relative to its parent's position.
+Area TopLeftArea(const Box& box, const Box& parent = {}) {
+  const int32_t left = parent.x + box.x;
+  const int32_t top = parent.y + box.y;
+  return {left, top, left + box.width, top + box.height};
+}
 
 // The drawn extent of a centre-anchored sprite of w x h turned by a quarter (or not)
 // and scaled about its position.
@@ -57,9 +70,7 @@
 int64_t Expected(int32_t x, int32_t y, bool pressed) {
   const Area grown = CentredArea(kGrown, kGrownScale, false);
   const Area turned = CentredArea(kTurned, 1.0f, true);
-  const Area button{kButtonParent.x + kButton.x, kButtonParent.y + kButton.y,
-                    kButtonParent.x + kButton.x + kButton.width,
-                    kButtonParent.y + kButton.y + kButton.height};
+  const Area button = TopLeftArea(kButton, kButtonParent);
   if (button.Contains(x, y)) return pressed ? kButtonPressedColour : kButtonColour;
   if (TopLeftArea(kFlipbook).Contains(x, y)) return kFlipColours[2];
   if (turned.OnEdge(x, y) || grown.OnEdge(x, y)) return -1;
@@ -78,13 +89,17 @@
     return RunHost("--headless --script " + path + " --shots " + dir.Path() + " " +
                    ORBQUIZ_SPRITE_PLUGIN);
   }
-  // Compares every pixel with the worked-out picture; answers the pixels compared.
-  int Compare(const std::string& name, bool pressed) {
+  // The file of the screenshot called `name`.
+  std::string ShotFile(const std::string& name) const { return dir.File(name + ".png"); }
+  // Compares a screenshot with the worked-out picture, and checks that no more pixels
+  // than kUnsampledPixels are left out.
+  void ExpectPicture(const std::string& name, bool pressed) {
     RgbImage shot;
-    EXPECT_TRUE(ReadPng(dir.File(name + ".png"), &shot)) << name;
-    EXPECT_EQ(shot.width, 640u);
-    EXPECT_EQ(shot.height, 480u);
-    int compared = 0, wrong = 0;
+    EXPECT_TRUE(ReadPng(ShotFile(name), &shot)) << name;
+    EXPECT_EQ(shot.width, kShotWidth);
+    EXPECT_EQ(shot.height, kShotHeight);
+    uint32_t compared = 0;
+    int wrong = 0;
     for (uint32_t y = 0; y < shot.height; ++y) {
       for (uint32_t x = 0; x < shot.width; ++x) {
         const int64_t expected =
@@ -98,7 +113,7 @@
       }
     }
     EXPECT_EQ(wrong, 0) << name;
-    return compared;
+    EXPECT_EQ(compared, kShotWidth * kShotHeight - kUnsampledPixels) << name;
   }
   TempDir dir;
 };
@@ -115,17 +130,15 @@
           "shot after\n"
           "quit\n");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("notification input unhandled 500 400"), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("notification input sprite clicked 120 310"), std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.output.find("unhandled 120 310"), std::string::npos) << run.output;
-  // Only the one-pixel bands along the turned and scaled sprites' edges (320 pixels each)
-  // are left out.
-  EXPECT_EQ(Compare("before", false), 640 * 480 - 640);
-  EXPECT_EQ(Compare("after", true), 640 * 480 - 640);
+  const auto printed = [&run](const char* text) {
+    return run.output.find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(printed("notification input unhandled 500 400")) << run.output;
+  EXPECT_TRUE(printed("notification input sprite clicked 120 310")) << run.output;
+  EXPECT_FALSE(printed("unhandled 120 310")) << run.output;
+  ExpectPicture("before", false);
+  ExpectPicture("after", true);
   if (const char* keep = std::getenv("ORBQUIZ_KEEP_SHOTS")) {
-    std::system(
-        ("cp " + dir.File("before.png") + " " + dir.File("after.png") + " " + keep).c_str());
+    std::system(("cp " + ShotFile("before") + " " + ShotFile("after") + " " + keep).c_str());
   }
 }
